When a context menu entry that should open an address in the user's browser cannot be offered because of a fault, or is picked and the launcher fails to start, the reason is thrown away. A policy entry that does not decode looks exactly like an ordinary refusal, and a missing opener program looks like a click that did nothing. These faults, and a page address that does not parse, should leave a readable reason on standard error, naming the menu entry where one is concerned. Ordinary refusals should stay quiet, and the menus themselves should not change.

Three failures end in silence here. `open_url_scopes` returns `std::nullopt` when the page's address does not parse, `entries` leaves the switch when `admit` has no value, and the command that runs on a pick casts the result of `open_detached` to void. Each of those calls returns a reason with its failure: a `ParseError` with a message in the first case, an error string in the other two. None of these reasons is read, so whoever sets up the policy or the opener programs has nothing to start from when an entry is missing or does nothing.

The comment beside the discarded launch says there is nobody to tell. That is true of the page, since the command runs from a native menu and no script awaits an answer. It is not true of the person running or packaging the program, who can read its standard error. I therefore send the reasons there through one small helper, `report_failure`, which takes what failed and why and writes a single line prefixed with "context menu: ". Passing the failure into the page with a script would mean inventing a message that pages would have to understand, and a disabled menu item is not possible because `CommandItem` has only a label and a function to run.

The `admit` case needs care, because most of its failures are not faults. An empty allow list refuses everything, and a page without a grant for a given address is the policy working as intended. A line for every such link would bury the useful ones. `admit` also fails with the parser's error or with the error of an entry that does not decode, and those are the cases worth reading. A refusal always carries the text of `refusal_text` for the address as given, so comparing the error with that text separates the two without repeating any of the scope rule here. Searching for the words "Not allowed" would be looser and would break if the wording changed.

Take a link that no allow entry covers. Today `admit` fails, the entry is left out and nothing is written. With the new code the error equals `refusal_text(**address, std::nullopt)`, so the result is the same, still in silence. Now take the same link with an allow entry that does not decode. Today the outcome is identical to the refusal. With the new code the entry is still left out, but standard error gets a line that starts with `context menu: "Open Link in Browser" is not offered: ` and ends with the decoding error.

For the page's address there is one value to set apart. A view that has loaded nothing probably reports an empty string, which does not parse either, and that is a normal state. With "" the function returns `std::nullopt` without a word, as it does now. With "nonsense", which has no scheme and is parsed without a base, it also returns `std::nullopt`, but first writes that no entry opens in the browser, followed by the parser's message. I read `webview.url()` once into a local so that the check and the parse see the same text.

The messages I compose name the menu entry where one is concerned and leave out the address, because a link can carry private parts that do not belong in a terminal or a session log. The error texts from the opener are passed on unchanged, so whether one of them quotes a URL still has to be checked there. An engine entry whose target has no address stays quiet as well: there is no error to pass on, and the existing condition for it remains.

The command's lambda now also captures the label, as a `std::string_view`. That is safe after `entries` returns, because the labels are the `inline constexpr` constants from the header and have static storage. `programs` and `url` are captured by value as before, and the launch call takes the same arguments. The comment that says a failed start reaches no one becomes false, so it has to go along with the cast to void.

Tests that compare the entries keep their results, since no branch changes what is offered. New ones should capture standard error around `entries`: an empty `Scopes` gives no browser entry and no output, while an allow entry that cannot be decoded gives no browser entry and a line with the label. Running a `CommandItem` built with an opener program that does not exist should pin the launch message, provided `open_detached` reports that failure at once, which still has to be checked. A broken policy entry is reported again each time a menu is built for which `admit` fails on it, which I accept because the fault is still there.

@@ -1,5 +1,7 @@
 #include "services/context_menu/context_menu.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "base/url/url.h"
@@ -79,6 +81,18 @@
   }
 }
 
+// No page waits for an answer from its context menu, so what goes wrong with an entry is told
+// on standard error. `what` names the entry and not the address, which may hold private parts.
+void report_failure(std::string_view what, std::string_view reason) {
+  std::cerr << "context menu: " << what << ": " << reason << '\n';
+}
+
+// Whether admit's error is the policy's plain no, which is no fault, and not a failure to
+// decide (an address that does not parse, a policy entry that does not decode).
+bool is_refusal(const std::string& error, const std::string& address) {
+  return error == services::opener::refusal_text(address, std::nullopt);
+}
+
 bool is_separator(const platform::ContextMenuRequest& request, const platform::ContextMenuEntry& entry) {
   const auto* kept = std::get_if<platform::KeepItem>(&entry);
   return kept != nullptr && request.items[kept->index].action == ContextMenuAction::Separator;
@@ -109,8 +123,16 @@
 
 std::optional<bridge::acl::Scopes> ContextMenuRule::open_url_scopes(
     const platform::Webview& webview) const {
-  auto page = base::url::Url::parse(webview.url());
-  if (!page.has_value()) return std::nullopt;
+  const std::string address = webview.url();
+  auto page = base::url::Url::parse(address);
+  if (!page.has_value()) {
+    // An empty address is a view that has loaded nothing, which is no fault.
+    if (!address.empty()) {
+      report_failure("no entry opens in the browser, the page's address is not a URL",
+                     page.error().message);
+    }
+    return std::nullopt;
+  }
   const bridge::acl::CallOrigin origin = m_policy.call_origin(page.value());
   return m_policy.check(
       {services::opener::kOpenUrlIdentifier, webview.window_label(), webview.label(), origin});
@@ -136,14 +158,19 @@
         // would do nothing, silently.
         if (!address->has_value() || !open_url_scopes) break;
         auto admitted = services::opener::admit(*open_url_scopes, **address, std::nullopt);
-        if (!admitted.has_value()) break;
-        entries.push_back(
-            platform::CommandItem{std::string(label),
-                                  [programs = m_programs, url = std::move(admitted).value()] {
-                                    // Nobody to tell: as on the link-click path, a failed start reaches
-                                    // no one.
-                                    (void)services::opener::open_detached(programs, url, std::nullopt);
-                                  }});
+        if (!admitted.has_value()) {
+          if (!is_refusal(admitted.error(), **address)) {
+            report_failure("\"" + std::string(label) + "\" is not offered", admitted.error());
+          }
+          break;
+        }
+        auto run = [programs = m_programs, url = std::move(admitted).value(), entry = label] {
+          auto started = services::opener::open_detached(programs, url, std::nullopt);
+          if (!started.has_value()) {
+            report_failure("\"" + std::string(entry) + "\" could not start the opener", started.error());
+          }
+        };
+        entries.push_back(platform::CommandItem{std::string(label), std::move(run)});
         break;
       }
     }
